The built-up section dialog tests say little about the preview. They check b1, hw and b2 when the dialog opens, b2 after b1 is typed, and tw after tw is typed. Neither flange thickness is ever checked there, nor is a web height that follows from h. A preview left behind by a linked box would go unnoticed, and the user would see a drawing that contradicts the inputs.

Please have the tests confirm all six preview dimensions on opening and after linked edits in both height modes, and confirm that each plate dimension arrives whether typed or chosen from its presets.

The boxes of this dialog are linked, so one edit can change several stored plates. The preview is a separate widget that receives its own copy of the dimensions through a `PreviewSection`. A test that checks a box text or an accessor such as `dlg.t2()` therefore proves nothing about the drawing. The two can disagree whenever the preview is refreshed too early or not at all.

The present checks on that copy are thin. The opening test reads `p.b1`, `p.hw` and `p.b2` and leaves out `t1`, `t2` and `tw`. The b1 test looks at `Preview().b2` once, after typing 250, but not after the preset 220 is chosen. The t1 test compares stored values and the text of h, and it never asks what the preview holds.

Take the t1 test with typed 20. The checks there require `dlg.t2()` to be 20 and h to read 1140.00. Suppose the dialog refreshed the preview before copying t1 into t2: the preview would hold t1 = 20 and t2 = 16, and these checks would still pass. With the whole section compared, t2 is expected to be 20, so the 16 fails and the message names the step.

The other half of that rule matters as well. Choosing preset 3 gives t1 = 19 and deliberately leaves t2 at 16. The preview should then hold 19 and 16, with the web still at 1100. If the preview were given a mirrored thickness, only a check of both flanges would reveal it, so I state both numbers.

The simplest means is one fixture helper, `ExpectPreview`, which takes the name of the step and an expected `PreviewSection` and compares its six members. I considered comparing the preview with the dialog's own accessors instead, which would need no numbers at the call. That would accept a wrong plate as long as the dialog and the preview were wrong together. Literal values keep the expectation independent and readable beside the arithmetic in the comments.

`PreviewSection` declares no equality operator, and I do not want to alter the header for the sake of a test. Comparing member by member also gives a better failure, because GoogleTest prints the dimension that differs. I write the expected sections with designated initializers, since the declared order is b1, t1, b2, t2, tw, hw, which is easy to confuse with the order of the boxes. The headers already use a defaulted comparison operator and `std::span`, so the program is built as C++20 and this syntax is available.

In the opening test the three separate comparisons become one full comparison. Nothing is lost, because 200, 1100 and 350 are still required, and 16, 16 and 10 join them. Likewise, the single check of b2 after typing b1 = 250 becomes a check of the complete section, which still demands b2 = 250.

The height modes need the most care, because the web drawn may be a value that nobody typed. When h is the entered height, hw is computed from h, t1 and t2, and that computed hw is what the preview must receive. The existing test ends with hw at 560.00 and a switch back to entering hw, and it checks only which boxes are enabled. I extend that end: the switch itself leaves the section alone, and typing 900 then gives h = 900 + 20 + 20 = 940 and a web of 900 in the preview.

A separate test stays with h entered and goes through the thickness edits in turn. With h = 800 and both flanges at 16, the web is 768. Choosing t1 = 19 does not touch t2, so the web becomes 800 - 19 - 16 = 765. Typing t2 = 25 changes only the bottom flange, which gives 756, and typing t1 = 20 overwrites t2 as well, which gives 760. These four states differ in hw, so a refresh that lags one step behind cannot pass by accident.

The same test finishes with a typed b1 and a typed tw. Neither belongs to the height relation, so the web should remain 760 while both flange widths become 250 and the web thickness becomes 12. The text of h should still be the typed "800", because the entered height is not rewritten. This guards against a flange width or a web thickness being wired into the height rule by mistake.

Direct edits also deserve plain coverage, because `ValueCombo` handles typing and choosing in separate handlers and emits `typed()` or `chosen()` accordingly. A dialog could connect one signal and forget the other. A short table of six box names with pointers to the matching `PreviewSection` members covers both paths without six copies of the same lines. The box name goes into the message, so a failing row identifies itself.

For the chosen half of that table I do not write down what preset 1 is for each box. The list's contents are not the subject, and repeating them would break the test when someone reorders the presets. The text the box shows after the choice is the reference, converted with `toDouble`. I also require that the preview has left the typed 24.5, so that a choice that does nothing at all cannot pass. This assumes that every plate box has at least two presets, which is probably true of lists of plate sizes.

The test of tw has a smaller hole of the same kind. It chooses 13, then types 14.5, and its comment speaks of the dialog and the preview, yet after the choice it reads only `dlg.tw()`. If the chosen 13 never reached the preview, the typed 14.5 would hide that. Reading the preview between the two events closes the hole and makes the order of events meaningful.

Exact comparison of doubles is safe here. The expected results are whole numbers formed by adding or subtracting whole numbers, and 24.5 and 14.5 are exactly representable. `SetValue` is documented to store a computed value exactly and to format only the displayed text, so the following web does not lose anything to the two decimals. I leave blank and negative inputs out of the preview checks, because what should be drawn for a missing dimension is a question for the preview's own scaling rules.

@@ -26,6 +26,16 @@
     QString Text(const char* name) { return Box(name)->currentText(); }
     // Dimensions handed to the preview widget, used to check that edits reach it.
     PreviewSection Preview() { return Child<CPreviewStatic>(&dlg, "preview")->section(); }
+    // Checks all six dimensions the preview holds; `after` names the step in a failure message.
+    void ExpectPreview(const char* after, const PreviewSection& expected) {
+        const PreviewSection shown = Preview();
+        EXPECT_EQ(shown.b1, expected.b1) << after;
+        EXPECT_EQ(shown.t1, expected.t1) << after;
+        EXPECT_EQ(shown.b2, expected.b2) << after;
+        EXPECT_EQ(shown.t2, expected.t2) << after;
+        EXPECT_EQ(shown.tw, expected.tw) << after;
+        EXPECT_EQ(shown.hw, expected.hw) << after;
+    }
 };
 
 TEST_F(BuiltUpSectionDlgTest, OpensOnTheFirstPresets) {
@@ -46,10 +56,7 @@
     EXPECT_TRUE(Child<QRadioButton>(&dlg, "method_0")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(&dlg, "format_0")->isChecked());
     EXPECT_TRUE(Report().empty());
-    const PreviewSection p = Preview();
-    EXPECT_EQ(p.b1, 200);
-    EXPECT_EQ(p.hw, 1100);
-    EXPECT_EQ(p.b2, 350);
+    ExpectPreview("opening", {.b1 = 200, .t1 = 16, .b2 = 350, .t2 = 16, .tw = 10, .hw = 1100});
 }
 
 TEST_F(BuiltUpSectionDlgTest, B1TypedOrChosenCopiesIntoB2) {
@@ -57,14 +64,16 @@
     // The typed text is copied as it stands, so b2 shows "250" and not "250.00".
     EXPECT_EQ(Text("b2"), "250");
     EXPECT_EQ(dlg.b2(), 250);
-    EXPECT_EQ(Preview().b2, 250);
+    ExpectPreview("b1 typed", {.b1 = 250, .t1 = 16, .b2 = 250, .t2 = 16, .tw = 10, .hw = 1100});
     Choose(Box("b1"), 2);
     EXPECT_EQ(Text("b1"), "220.00");
     EXPECT_EQ(Text("b2"), "220.00");
     EXPECT_EQ(dlg.b2(), 220);
+    ExpectPreview("b1 chosen", {.b1 = 220, .t1 = 16, .b2 = 220, .t2 = 16, .tw = 10, .hw = 1100});
     // B2 on its own changes nothing else.
     Type(Box("b2"), "300");
     EXPECT_EQ(dlg.b1(), 220);
+    ExpectPreview("b2 typed", {.b1 = 220, .t1 = 16, .b2 = 300, .t2 = 16, .tw = 10, .hw = 1100});
 }
 
 TEST_F(BuiltUpSectionDlgTest, T1TypedCopiesIntoT2ButChosenDoesNot) {
@@ -73,14 +82,17 @@
     // Choosing a t1 preset (19) leaves t2 at 16, so h = 19 + 1100 + 16 = 1135.
     EXPECT_EQ(dlg.t2(), 16);
     EXPECT_EQ(Text("h"), "1135.00");
+    ExpectPreview("t1 chosen", {.b1 = 200, .t1 = 19, .b2 = 350, .t2 = 16, .tw = 10, .hw = 1100});
     Type(Box("t1"), "20");
     EXPECT_EQ(Text("t2"), "20");
     EXPECT_EQ(dlg.t2(), 20);
     // Typed t1 copies into t2: 20 + 1100 + 20 = 1140.
     EXPECT_EQ(Text("h"), "1140.00");
+    ExpectPreview("t1 typed", {.b1 = 200, .t1 = 20, .b2 = 350, .t2 = 20, .tw = 10, .hw = 1100});
     Choose(Box("t2"), 1);
     // 1137 - 20 - 1100 = 17, so t2 preset 1 is 17 and a chosen t2 also updates h.
     EXPECT_EQ(Text("h"), "1137.00");
+    ExpectPreview("t2 chosen", {.b1 = 200, .t1 = 20, .b2 = 350, .t2 = 17, .tw = 10, .hw = 1100});
 }
 
 TEST_F(BuiltUpSectionDlgTest, HeightModeSwitchesWhichBoxFollows) {
@@ -102,9 +114,17 @@
     Choose(Box("h"), 1);
     // hw = 560 with both flanges at 20 means h preset 1 is 600.
     EXPECT_EQ(Text("hw"), "560.00");
+    ExpectPreview("h chosen", {.b1 = 200, .t1 = 20, .b2 = 350, .t2 = 20, .tw = 10, .hw = 560});
     Click(Child<QRadioButton>(&dlg, "heightModeHw"));
     EXPECT_TRUE(Box("hw")->isEnabled());
     EXPECT_FALSE(Box("h")->isEnabled());
+    // The switch itself changes no plate.
+    ExpectPreview("back to hw", {.b1 = 200, .t1 = 20, .b2 = 350, .t2 = 20, .tw = 10, .hw = 560});
+    Type(Box("hw"), "900");
+    // h follows again: 900 + 20 + 20 = 940.
+    EXPECT_EQ(Text("h"), "940.00");
+    EXPECT_EQ(dlg.h(), 940);
+    ExpectPreview("hw typed", {.b1 = 200, .t1 = 20, .b2 = 350, .t2 = 20, .tw = 10, .hw = 900});
 }
 
 TEST_F(BuiltUpSectionDlgTest, ComputeWritesTheReportOfTheChosenFormat) {
@@ -172,9 +192,52 @@
     // tw preset 3 is 13; the typed value that follows replaces it in both the dialog and the
     // preview.
     EXPECT_EQ(dlg.tw(), 13);
+    EXPECT_EQ(Preview().tw, 13);
     Type(Box("tw"), "14.5");
     EXPECT_EQ(dlg.tw(), 14.5);
     EXPECT_EQ(Preview().tw, 14.5);
+}
+
+TEST_F(BuiltUpSectionDlgTest, EachPlateTypedOrChosenReachesThePreview) {
+    struct Case {
+        const char* box;
+        double PreviewSection::*shown;
+    };
+    const Case cases[] = {
+        {"b1", &PreviewSection::b1}, {"t1", &PreviewSection::t1}, {"hw", &PreviewSection::hw},
+        {"tw", &PreviewSection::tw}, {"b2", &PreviewSection::b2}, {"t2", &PreviewSection::t2},
+    };
+    for (const Case& c : cases) {
+        Type(Box(c.box), "24.5");
+        EXPECT_EQ(Preview().*c.shown, 24.5) << c.box;
+        Choose(Box(c.box), 1);
+        // The box shows the chosen preset, whatever its value; the preview must hold the same.
+        EXPECT_NE(Preview().*c.shown, 24.5) << c.box;
+        EXPECT_EQ(Preview().*c.shown, Text(c.box).toDouble()) << c.box;
+    }
+}
+
+TEST_F(BuiltUpSectionDlgTest, WithHEnteredThePreviewShowsTheComputedWeb) {
+    Click(Child<QRadioButton>(&dlg, "heightModeH"));
+    Type(Box("h"), "800");
+    // 800 - 16 - 16 = 768.
+    ExpectPreview("h typed", {.b1 = 200, .t1 = 16, .b2 = 350, .t2 = 16, .tw = 10, .hw = 768});
+    Choose(Box("t1"), 3);
+    // A chosen t1 (19) is not copied into t2: 800 - 19 - 16 = 765.
+    EXPECT_EQ(Text("hw"), "765.00");
+    ExpectPreview("t1 chosen", {.b1 = 200, .t1 = 19, .b2 = 350, .t2 = 16, .tw = 10, .hw = 765});
+    Type(Box("t2"), "25");
+    // t2 on its own leaves t1 alone: 800 - 19 - 25 = 756.
+    EXPECT_EQ(Text("hw"), "756.00");
+    ExpectPreview("t2 typed", {.b1 = 200, .t1 = 19, .b2 = 350, .t2 = 25, .tw = 10, .hw = 756});
+    Type(Box("t1"), "20");
+    // A typed t1 replaces t2 as well: 800 - 20 - 20 = 760.
+    ExpectPreview("t1 typed", {.b1 = 200, .t1 = 20, .b2 = 350, .t2 = 20, .tw = 10, .hw = 760});
+    // Flange widths and the web thickness take no part in the heights.
+    Type(Box("b1"), "250");
+    Type(Box("tw"), "12");
+    ExpectPreview("b1, tw typed", {.b1 = 250, .t1 = 20, .b2 = 250, .t2 = 20, .tw = 12, .hw = 760});
+    EXPECT_EQ(Text("h"), "800");
 }
 
 // Uses no fixture, so two dialogs can be opened one after the other.
